When the demonstration line cannot be set up, startDemoLine should say so and give the real reason. Today, if one of its files cannot be written, it carries on regardless, so the console may run against a port mapping or start-up script that was never stored. If the simulator quits before it is ready, the caller gets only a generic process error. We want a failed write to stop the start and name the file, and an early exit, a crash and a missed ready deadline to be told apart. A failed start should also leave no simulator process object behind with the owner.

startDemoLine has two stages that can fail, and it is careless about both. It first stores PortMap.CFG, CommPort.CFG, Run.INI and the sim-start.txt script, then it launches the simulator and waits for a line of output. writeTextLinesAtomic returns a bool, but the preparation calls drop it, and writeIfMissing is void, so it cannot pass a failure on even if somebody wanted to check.

The PortMap.CFG write matters most. The comment above it says the demonstration owns COM1 of this folder, and the mapping to sim-line is how that ownership is expressed. If that write fails, the function still goes on to launch the simulator and can return true, while COM1 is mapped to whatever the old file says, or to nothing. The script has a milder version of the same problem: with a failed write, the simulator gets a path to a missing or stale script, and chamber 1 may not run its pattern.

The second stage reports poorly. After the wait loop the message is built from proc->errorString(). That is useful when the program could not be executed at all, but a process that starts and then exits by itself is not an error to QProcess. Suppose the simulator rejects an argument and exits with code 2 straight away. The loop ends because the state is NotRunning, and the text is most likely "the simulator did not start: Unknown error". With the new code the same case reads "the simulator did not start: it ended with exit code 2 before its ready line", which gives the operator something to look up.

So I classify the outcome in a small helper, startFailure, which takes the QProcess. FailedToStart comes first, because there the system's own errorString is the best explanation and an exit code would mean nothing. Next comes a process that is still running, which can only mean that the deadline passed, so the helper states the limit. What remains is a process that has ended, and exitStatus separates a crash from an ordinary exit. For a simulator that hangs silently, the present text is probably Qt's generic timeout wording, left over from the last 200 ms wait; the new text says there was no ready line within 5000 ms. Since the loop and the message both need that limit, I give it a name, and its value stays 5000.

For the files, writeDemoFile wraps writeTextLinesAtomic and sets the reason to "cannot write" followed by the path. writeIfMissing keeps its rule that an existing file of the operator's is left alone and counts as success; it only passes on the result when it does have to write. The three preparation writes are chained with ||, so the first failure stops the rest and its reason is the one the caller receives. For a home of /opt/qm where PortMap.CFG cannot be stored, the present lines continue to the launch, while the new ones return false with "cannot write /opt/qm/PortMap.CFG".

I did consider writeFilesAtomic, which stores several files together and leaves them all untouched on failure. It takes raw bytes, though, so this function would have to repeat the line-ending and encoding work that writeTextLinesAtomic already does, and the two could drift apart. The cost of staying with separate writes is that a failure on a later file leaves the earlier ones in place. I accept that, because the next start rewrites PortMap.CFG and the script anyway, and fills in only the settings that are still missing.

The mkpath result stays unchecked on purpose. If the CFG folder cannot be created, Run.INI cannot exist in it, so writeIfMissing tries to write it and should fail with that path in the message. A separate check would only describe the same fault in other words.

The cleanup after a failed launch needs care with order. The reason has to be taken before kill(), because afterwards a process that merely missed the deadline could look like a crashed one. At present the function calls kill() and returns, which leaves the QProcess attached to the owner. I wait up to 2000 ms for it to finish, the same time the quit handler allows, and then delete it. On a failed start the caller gets only false and the text, so nothing should depend on that object.

The window, the screenshot tool and the headless console all pass home, a core object and an error string, and the signature does not change for them. A test should pin down that an unwritable PortMap.CFG gives false with its path in the reason, that an existing CommPort.CFG keeps its content, and that a stand-in simulator exiting with code 2 before any output yields that code. It should also check that the owner has no QProcess child after such a failure, and that a null error pointer is still accepted.

@@ -10,11 +10,36 @@
 #include <sys/prctl.h>
 
 namespace {
+// How long the simulator may take to say its ready line, in milliseconds.
+constexpr int readyTimeoutMs = 5000;
+
+// Why a simulator that has not said its ready line is of no use. To be asked
+// before the process is killed, which would look like a crash.
+QString startFailure(const QProcess &proc)
+{
+    if (proc.error() == QProcess::FailedToStart)
+        return proc.errorString();
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within %1 ms").arg(readyTimeoutMs);
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before its ready line");
+    return QStringLiteral("it ended with exit code %1 before its ready line").arg(proc.exitCode());
+}
+
+// A file the demonstration cannot do without; a failure names it in *error.
+bool writeDemoFile(const QString &path, const QStringList &lines, QString *error)
+{
+    if (writeTextLinesAtomic(path, lines))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1").arg(path);
+    return false;
+}
+
 // Settings for the demonstration line, written only where the operator has none.
-void writeIfMissing(const QString &path, const QStringList &lines)
+bool writeIfMissing(const QString &path, const QStringList &lines, QString *error)
 {
-    if (!QFileInfo::exists(path))
-        writeTextLinesAtomic(path, lines);
+    return QFileInfo::exists(path) || writeDemoFile(path, lines, error);
 }
 } // namespace
 
@@ -29,13 +54,14 @@
     QDir().mkpath(programPath(home, QStringLiteral("\\CFG")));
     const QString line = programPath(home, QStringLiteral("sim-line"));
     // The demonstration owns COM1 of this folder.
-    writeTextLinesAtomic(programPath(home, QStringLiteral("PortMap.CFG")), {QStringLiteral("COM1=") + line});
-    writeIfMissing(programPath(home, QStringLiteral("\\CommPort.CFG")),
-                   {QStringLiteral("COM1"), QStringLiteral("115200"), QStringLiteral("N"), QStringLiteral("8"),
-                    QStringLiteral("1"), QStringLiteral("PC Link"), QStringLiteral("OFF")});
-    writeIfMissing(programPath(home, QStringLiteral("\\CFG\\Run.INI")),
-                   {QStringLiteral("多機"), QStringLiteral("1"), QStringLiteral("O\t1號試驗箱"),
-                    QStringLiteral("O\t2號試驗箱"), QStringLiteral("O\t3號試驗箱")});
+    if (!writeDemoFile(programPath(home, QStringLiteral("PortMap.CFG")), {QStringLiteral("COM1=") + line}, error)
+        || !writeIfMissing(programPath(home, QStringLiteral("\\CommPort.CFG")),
+                           {QStringLiteral("COM1"), QStringLiteral("115200"), QStringLiteral("N"), QStringLiteral("8"),
+                            QStringLiteral("1"), QStringLiteral("PC Link"), QStringLiteral("OFF")}, error)
+        || !writeIfMissing(programPath(home, QStringLiteral("\\CFG\\Run.INI")),
+                           {QStringLiteral("多機"), QStringLiteral("1"), QStringLiteral("O\t1號試驗箱"),
+                            QStringLiteral("O\t2號試驗箱"), QStringLiteral("O\t3號試驗箱")}, error))
+        return false;
 
     // The simulator speaks the protocol the console is set to.
     QString protocol = QStringLiteral("PC Link");
@@ -48,9 +74,10 @@
     // and the status board have something moving; chamber 2 waits in fixed
     // mode, chamber 3 in program mode.
     const QString script = programPath(home, QStringLiteral("sim-start.txt"));
-    writeTextLinesAtomic(script, {QStringLiteral("set 1 up 1 0"), QStringLiteral("set 1 rrp 8 1"),
-                                  QStringLiteral("set 1 rrp 9 1"), QStringLiteral("set 1 rrp 1 1"),
-                                  QStringLiteral("set 2 up 1 1"), QStringLiteral("set 3 up 1 0")});
+    if (!writeDemoFile(script, {QStringLiteral("set 1 up 1 0"), QStringLiteral("set 1 rrp 8 1"),
+                                QStringLiteral("set 1 rrp 9 1"), QStringLiteral("set 1 rrp 1 1"),
+                                QStringLiteral("set 2 up 1 1"), QStringLiteral("set 3 up 1 0")}, error))
+        return false;
     auto *proc = new QProcess(owner);
     proc->setProgram(sim);
     proc->setArguments({QStringLiteral("--link"), line, QStringLiteral("--machines"), QStringLiteral("1,2,3:2.09"),
@@ -65,7 +92,7 @@
     t.start();
     // Wait for the ready line (the simulator starts in a moment; nothing else runs yet).
     QByteArray said;
-    while (proc->state() != QProcess::NotRunning && t.elapsed() < 5000) {
+    while (proc->state() != QProcess::NotRunning && t.elapsed() < readyTimeoutMs) {
         proc->waitForReadyRead(200);
         said += proc->readAll();
         if (said.contains('\n')) {
@@ -77,7 +104,9 @@
         }
     }
     if (error)
-        *error = QStringLiteral("the simulator did not start: %1").arg(proc->errorString());
+        *error = QStringLiteral("the simulator did not start: %1").arg(startFailure(*proc));
     proc->kill();
+    proc->waitForFinished(2000);
+    delete proc;
     return false;
 }
